The crowd tests check people only in the crowd that the start-up placement produces. addPerson, which people.h offers for placing one person, has no case here that calls it directly with chosen arguments. A mistake in how it handles the roam, scale or look it is given could therefore be hidden by the values the start-up groups happen to use. Please cover a single placement: position, home, roam, scale and look should follow the request, for a random look and for each fixed one. The person should also start in the same calm state as the crowd, and later tests should still find the start-up crowd.

The checks on a person's starting state sit inside a loop over people, so they only see what the start-up placement has put there. They cover the ranges of speed, look and kind, and the fact that nobody begins thrown, in panic, lying down or moving. They do not say which arguments produced a given person. people.h declares addPerson(x, z, roam, scale, look) as a function in its own right and documents that a look of -1 is random. That promise deserves a case that chooses the arguments and compares the result with them.

The look argument shows the gap best. In a finished crowd, a look of 3 may come from a random draw or from a request, and the range check accepts both. If addPerson stored 2 when asked for 3, the present lines would still pass, because 2 is at least 0 and less than PERSON_LOOKS, which is 8. With a direct call that asks for 3, the comparison of p.look with 3 fails at once.

I want the single person to meet the same starting conditions as the crowd, so I move those checks into a small function in the anonymous namespace and call it from both tests. Copying them would be shorter to write, but the two lists could then drift apart when Person gains another state. The loop over the crowd keeps its own checks of ground, river, slope and buildings, because those belong to the choice of a spot and not to the state of a person. The existing SCOPED_TRACE(i) still names the person when a check inside the function fails.

The position needs some care. I do not know from the header whether addPerson itself refuses a bad spot or whether spawnPeople filters spots beforehand. An invented coordinate could land in the river or in a house and make the test depend on that answer. I therefore borrow positions from people who are already placed, since those spots have been accepted. The nine requests, from -1 to 7, are spread evenly from the first person to the last. In a crowd of 700, for example, a look of -1 uses index 0, a look of 3 uses 4 * 699 / 8 = 349, and a look of 7 uses index 699.

The other arguments should differ from those of the person whose spot is borrowed, otherwise a value leaking from elsewhere could pass. A roam of 33 belongs to none of the start-up groups. A scale of 0.5 is well below both the adult scale and the 0.72 of the school children. With the usual spread of 0.92 to 1.08, the stored scale has to lie between 0.46 and 0.54, and I allow the margin of 1e-5 for float rounding. This range also holds if the spread is applied by the caller and addPerson stores exactly 0.5.

The x and z values can be compared exactly, because they are handed over as floats and only need to be stored. The height must equal walkHeight at the same point, which is what the header says, and the distance between pos and home must be 0. For a look of -1 I can only require a value in range, which the shared function already does. For the fixed looks from 0 to 7 I require the requested number.

people is a global that every test in this process shares, so the extra person must not stay in it. I copy the crowd first, take a copy of the result after each call, and put the crowd back before the first assertion on that result. An ASSERT that returns early then cannot leave a stray person behind. The size check also shows that exactly one record was added, so reading the last element is justified.

addPerson also advances the placement generator, and restoring the vector does not undo that. The test that follows calls spawnPeople again and expects the same crowd, which requires the placement to start from its fixed seed each time. The new case therefore does not need to restore the generator, and placing it just before that test makes the dependence on the seed a little stricter. No program code has to change, and the opening comment only needs to mention the additional subject.

@@ -1,5 +1,5 @@
 // The crowd placed at start-up: where each group stands, its figures, the shared meshes and the
-// fixed seed that gives every machine the same people.
+// fixed seed that gives every machine the same people. Also one person placed on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,22 @@
             best = std::min(best, segDist2({x, 0, z}, a, b));
         }
     return std::sqrt(best);
+}
+
+// What holds for anyone just placed, whether by spawnPeople or by a single addPerson.
+void expectFreshlyPlaced(const Person &p) {
+    EXPECT_GE(p.speed, 1.1f);
+    EXPECT_LE(p.speed, 1.6f);
+    EXPECT_GE(p.look, 0);
+    EXPECT_LT(p.look, PERSON_LOOKS);
+    EXPECT_GE(p.kind, 0);
+    EXPECT_LT(p.kind, PERSON_KINDS);
+    // Nobody starts in motion, in panic or on the ground, so everyone begins in the ordinary
+    // walking state.
+    EXPECT_FALSE(p.thrown);
+    EXPECT_EQ(p.panic, 0);
+    EXPECT_EQ(p.downTime, 0);
+    EXPECT_EQ(Vector3Length(p.vel), 0);
 }
 
 }  // namespace
@@ -82,18 +98,7 @@
         // Probes 1 m above the ground with a margin of 0.6 m; a null result means that no building
         // is touched there.
         EXPECT_EQ(cityHit({p.pos.x, groundHeight(p.pos.x, p.pos.z) + 1, p.pos.z}, 0.6f), nullptr);
-        EXPECT_GE(p.speed, 1.1f);
-        EXPECT_LE(p.speed, 1.6f);
-        EXPECT_GE(p.look, 0);
-        EXPECT_LT(p.look, PERSON_LOOKS);
-        EXPECT_GE(p.kind, 0);
-        EXPECT_LT(p.kind, PERSON_KINDS);
-        // Nobody starts in motion, in panic or on the ground, so the crowd begins in its ordinary
-        // walking state.
-        EXPECT_FALSE(p.thrown);
-        EXPECT_EQ(p.panic, 0);
-        EXPECT_EQ(p.downTime, 0);
-        EXPECT_EQ(Vector3Length(p.vel), 0);
+        expectFreshlyPlaced(p);
     }
 }
 
@@ -180,6 +185,32 @@
     EXPECT_GT(staff, 0);
     // The other groups draw their looks: every body turns up somewhere.
     for (int look = 0; look < PERSON_LOOKS; ++look) EXPECT_GT(randomLooks[look], 0) << look;
+}
+
+TEST_F(Crowd, OnePersonAddedAloneIsPlacedAsAskedFor) {
+    const std::vector<Person> crowd = people;
+    ASSERT_FALSE(crowd.empty());
+    // -1 asks for a random look, the others for that very body.
+    for (int look = -1; look < PERSON_LOOKS; ++look) {
+        SCOPED_TRACE(look);
+        // Borrows spots the placement has accepted, spread from the first person to the last.
+        const Vector3 spot = crowd[size_t(look + 1) * (crowd.size() - 1) / PERSON_LOOKS].pos;
+        // No group has this roam or this scale, so neither can come from anywhere but the call.
+        addPerson(spot.x, spot.z, 33, 0.5f, look);
+        const std::vector<Person> after = people;
+        people = crowd;  // before the first ASSERT, so that later tests find the start-up crowd
+        ASSERT_EQ(after.size(), crowd.size() + 1);
+        const Person &p = after.back();
+        expectFreshlyPlaced(p);
+        EXPECT_EQ(p.pos.x, spot.x);
+        EXPECT_EQ(p.pos.y, walkHeight(spot.x, spot.z));
+        EXPECT_EQ(p.pos.z, spot.z);
+        EXPECT_EQ(Vector3Distance(p.pos, p.home), 0);
+        EXPECT_EQ(p.roam, 33);
+        EXPECT_GE(p.scale, 0.92f * 0.5f - 1e-5f);
+        EXPECT_LE(p.scale, 1.08f * 0.5f + 1e-5f);
+        if (look >= 0) EXPECT_EQ(p.look, look);
+    }
 }
 
 TEST_F(Crowd, TheSameCrowdEveryTimeWhateverRaylibsRandomSourceSays) {
